The desktop's folder settings are not read the way the XDG rules define them, so screenshots, records and logs can land in the wrong place. In user-dirs.dirs, a pictures line with leading blanks, blanks around the equals sign or a comment after the quoted value is ignored. Backslash escapes stay in the path, "$HOMEWORK" is taken for "$HOME", and the first of several assignments wins instead of the last valid one. Relative paths in XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME are used, although they should count as unset. Ordinary settings must give the same folders as before.

The user-dirs.dirs file is written in shell syntax, but UserDir treats it as fixed text. It accepts a line only if the line begins with exactly the key and an equals sign, strips quotes only if they are the first and last characters of the rest, and returns at the first line that matches. That works for the plainest form, KEY="$HOME/Folder", and goes wrong in several directions once a person or a tool writes an equally valid variant.

The consequences differ by variant. Two leading spaces before XDG_PICTURES_DIR make the rfind test fail, so the line is skipped as if it were a comment. A trailing comment leaves the opening quote in place, so the value begins with neither $HOME nor a slash, and the function returns an empty string. In both cases PicturesFolder falls through to its default and the user's choice is silently lost.

Escapes are worse, because they produce a path rather than nothing. Inside double quotes a literal dollar sign has to be written with a backslash. With home /home/u, the line XDG_PICTURES_DIR="$HOME/Pics \$5" currently yields /home/u/Pics \$5, backslash included. ScreenshotFolder creates its folder when it is missing, so the game would make a second, oddly named folder beside the real one. The new reading yields /home/u/Pics $5.

The $HOME test has a similar flaw. It compares five characters and never checks that the variable name ends there, so "$HOMEWORK/Pics" becomes /home/uWORK/Pics, a sibling of the home folder that nobody asked for. I want the expansion only when $HOME is followed by a slash, by a quote or by the end of the text. Otherwise the value still starts with a dollar sign and is rejected like any other value that is not absolute.

Duplicate assignments need a decision as well. A shell that sources the file keeps the last assignment, so a user who appends a line to override an earlier one expects the new line to count. Today the earlier one wins. I let each valid assignment replace the previous one and pass over the invalid ones, so a broken line neither erases a good one before it nor hides a good one after it. When no line is valid, the result is empty, as it is now.

The environment variables have a gap of the same nature. The XDG base directory specification says that a relative path in them is invalid and should be ignored. Env passes on whatever it finds, and the three folder functions test only for an empty string. With XDG_DATA_HOME set to data, DataFolder gives data/battle, which depends on the directory the game was started from. With the variable treated as unset and home /home/u, it gives /home/u/.local/share/battle. RecordManager derives its video and image folders from DataFolder, and the event log is installed with StateFolder, so these files move with the working directory too.

I put the absolute-path rule in a small EnvFolder on top of Env instead of changing Env itself. Home reads HOME through Env, and the specification's rule is about the XDG variables, so HOME should keep its present treatment. EnvFolder returns an empty string for a relative path, which means that the existing empty checks in PicturesFolder, DataFolder and StateFolder lead to the defaults without any new branches there.

For the parser, I considered extending the existing conditions one by one: trimming the line, looking for a comment character, replacing backslashes afterwards. That gets fragile quickly, because a quote or a hash sign means different things depending on what precedes it. Two steps are clearer. Assigned finds the text after the equals sign, if the line assigns to the key at all, and FolderPath walks through that text once, handling the escape and the closing quote in order. Both return an empty string for "nothing here", which fits the convention stated at the top of the file.

Unquoted values deserve care, since the present code accepts them. XDG_PICTURES_DIR=/mnt/Pics has to keep working, and so does an unquoted path with a space in it, although a shell would split it. I therefore take an unquoted value up to the end of the line, without its trailing blanks. Backslashes are treated as escapes there too, as they are in a shell. Including the carriage return among the blanks also makes a file with Windows line endings readable.

A quoted value must have a closing quote. If it is missing, the present code rejects the value because the text still starts with a quote, and I keep that outcome. The same applies when the last quote is escaped: it belongs to the path, so the value is unterminated and names no folder. Whatever follows the real closing quote is disregarded, which is what makes a trailing comment harmless.

The check that a folder equal to the home folder means "disabled" stays, but it has to run after the loop, on the value that finally won. If it ran for each line, a disabling line followed by a real folder would stop too early. Run at the end, a later "$HOME" disables an earlier folder and a later folder re-enables a disabled one, which is how an override should behave in both directions.

Tests should write a small user-dirs.dirs file into a temporary configuration folder and pin down PicturesFolder for indented lines, blanks around the equals sign, a trailing comment, an escaped dollar sign, "$HOMEWORK/Pics", an unclosed quote, and two assignments in both orders, including one that disables the folder. The plain quoted and unquoted forms belong there as well, since they must not change. For the variables, a relative and an absolute value of XDG_DATA_HOME and XDG_STATE_HOME with a fixed HOME are enough, plus a relative XDG_CONFIG_HOME that must lead to the file under .config in the home folder.

@@ -1,13 +1,16 @@
 /*
  * Works out where the user's files belong from environment variables, the user-dirs.dirs file and
  * the home folder, in that order of preference. An empty string means "not found" throughout, so
- * each step can fall through to the next. Only ScreenshotFolder creates anything on disk.
+ * each step can fall through to the next. A relative path in an XDG variable counts as not found
+ * too, as the XDG base directory specification asks. Only ScreenshotFolder creates anything on
+ * disk.
  */
 #include "engine/platform/UserFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,14 @@
     return v ? v : "";
 }
 
+// The folder in an XDG base directory variable. Only absolute paths are valid there; a relative one
+// would depend on where the game was started, so it is treated as unset.
+std::string EnvFolder(const char* name) {
+    std::string folder = Env(name);
+    if (!folder.empty() && folder.front() != '/') return {};
+    return folder;
+}
+
 std::string Home() {
     std::string home = Env("HOME");
     // The password database is asked only when HOME gives nothing.
@@ -33,35 +44,65 @@
     return home;
 }
 
-// The value of `key` in a user-dirs.dirs file: KEY="$HOME/Folder" or KEY="/abs/path".
+// What `line` of a user-dirs.dirs file assigns to `key`, with its quotes still on. Blanks may stand
+// around the key and the '='; a comment or another key gives an empty string.
+std::string Assigned(const std::string& line, const std::string& key) {
+    const char* blanks = " \t\r";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return {};
+    at = line.find_first_not_of(blanks, at + key.size());
+    if (at == std::string::npos || line[at] != '=') return {};
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos) return {};
+    return line.substr(at, line.find_last_not_of(blanks) + 1 - at);
+}
+
+// The folder that the text after the '=' names: "$HOME/Folder" or "/abs/path", where a backslash
+// makes the next character literal. Empty for anything else, as the format allows nothing else.
+std::string FolderPath(const std::string& text, const std::string& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t at = quoted ? 1 : 0;
+    std::string path;
+    // The variable's name must end after $HOME: "$HOMEWORK/Pics" is about another variable.
+    const std::size_t rest = at + 5;
+    if (text.compare(at, 5, "$HOME") == 0 &&
+        (rest == text.size() || text[rest] == '/' || text[rest] == '"')) {
+        path = home;
+        at = rest;
+    }
+    // A quoted text ends at its closing quote, so a comment after it is left out.
+    for (; at < text.size() && !(quoted && text[at] == '"'); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        path += text[at];
+    }
+    const bool closed = !quoted || at < text.size();
+    if (!closed || path.empty() || path.front() != '/') return {};
+    return path;
+}
+
+// The folder that a user-dirs.dirs file sets for `key`. As in a shell, the last assignment wins;
+// those that name no valid folder are passed over.
 std::string UserDir(const std::string& file, const std::string& key, const std::string& home) {
     std::ifstream in(file);
     std::string line;
+    std::string value;
     while (std::getline(in, line)) {
-        // The key must start the line, which also skips comment lines. The first match decides, as
-        // each path below returns.
-        if (line.rfind(key + "=", 0) != 0) continue;
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home /home/u, "$HOME/Pics" loses its quotes above, then its first five characters,
-        // and becomes /home/u/Pics.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        else if (value.empty() || value.front() != '/') return {};  // the format allows nothing else
-        // A directory set to the home folder itself means "disabled".
-        std::error_code ec;
-        // Both sides are resolved, so a link to the home folder also counts; weakly_canonical
-        // accepts paths that do not exist yet.
-        if (fs::weakly_canonical(value, ec) == fs::weakly_canonical(home, ec)) return {};
-        return value;
+        const std::string path = FolderPath(Assigned(line, key), home);
+        if (!path.empty()) value = path;
     }
-    return {};
+    if (value.empty()) return {};
+    // A directory set to the home folder itself means "disabled".
+    std::error_code ec;
+    // Both sides are resolved, so a link to the home folder also counts; weakly_canonical accepts
+    // paths that do not exist yet.
+    if (fs::weakly_canonical(value, ec) == fs::weakly_canonical(home, ec)) return {};
+    return value;
 }
 }  // namespace
 
 std::string PicturesFolder() {
     const std::string home = Home();
-    std::string config = Env("XDG_CONFIG_HOME");
+    std::string config = EnvFolder("XDG_CONFIG_HOME");
     if (config.empty() && !home.empty()) config = home + "/.config";
     if (!config.empty()) {
         std::string dir = UserDir(config + "/user-dirs.dirs", "XDG_PICTURES_DIR", home);
@@ -75,7 +116,7 @@
 }
 
 std::string DataFolder() {
-    std::string data = Env("XDG_DATA_HOME");
+    std::string data = EnvFolder("XDG_DATA_HOME");
     if (data.empty()) {
         const std::string home = Home();
         // Without any home folder the result is relative to the working directory: ./battle.
@@ -85,7 +126,7 @@
 }
 
 std::string StateFolder() {
-    std::string state = Env("XDG_STATE_HOME");
+    std::string state = EnvFolder("XDG_STATE_HOME");
     if (state.empty()) {
         const std::string home = Home();
         state = home.empty() ? std::string(".") : home + "/.local/state";
